The category panel tests see panel 1 open only as the scene's starting state, so selecting it goes unproven, and a refused number that falls back to that state would pass. Cover choosing panel 1, and refusals while panel 2 is open.

The first category panel test ends right after ShowBtnPanel, with panel 3 open and the category buttons back on screen. It never goes on to panel 1, the lowest number that SelectBtnPanel accepts. The refusal checks have a related weakness. After each refused number they expect the markers at 1, 0, 0 and the category buttons shown, which is also how the scene starts. They therefore cannot tell a call that changes nothing from one that puts the starting state back.

Suppose SelectBtnPanel logged an error and failed for 4, but first reopened panel 1 with the category buttons. Under the present lines the markers read 1, 0, 0, the buttons are shown, the error count reaches 3 and no sound plays, so everything passes. If panel 2 is chosen beforehand, the same fault gives 1, 0, 0 where 0, 1, 0 is expected, and the test fails. For a valid selection, calling SelectBtnPanel with 1 from the state after ShowBtnPanel must turn 0, 0, 1 into 1, 0, 0, hide the category buttons and play one click.

I extend the two existing tests instead of writing a new one, because each already stands in a useful state. The first has panel 3 open under the category buttons, so choosing panel 1 has to change the panels, the markers and the buttons. The second has just finished its refusals from the start state, and those checks stay as they are. Repeating them with panel 2 open gives a direct comparison, and the hidden category buttons become a second difference from the starting state.

The log is not cleared between the two rounds of refusals, so the error count must reach 6 at the end. TakeSounds does empty its record, so the second sound check should hold exactly one click, from choosing panel 2. The numbers 0, 4 and -1 remain the right inputs, because the valid range is 1 to 3. Only expectations are added, and SelectBtnPanel itself needs no change.

@@ -99,6 +99,13 @@
   // One click comes from selecting panel 3 and one from ShowBtnPanel, as the record was not
   // emptied between them.
   EXPECT_THAT(TakeSounds(), ElementsAre("click", "click"));
+
+  // Panel 1 is open when the scene starts, so it is selected here, where another panel is open.
+  ASSERT_TRUE(Call("SelectBtnPanel", int32_t{1}));
+  EXPECT_THAT(Panels(), ElementsAre(1, 0, 0));
+  EXPECT_THAT(Markers(), ElementsAre(1, 0, 0));
+  EXPECT_FALSE(CategoryButtons());
+  EXPECT_THAT(TakeSounds(), ElementsAre("click"));
 }
 
 TEST_F(AttackPanelsTest, APanelNumberOutsideTheListIsRefusedAndChangesNothing) {
@@ -114,6 +121,18 @@
   // One error is logged for each of the three refused calls.
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_THAT(TakeSounds(), IsEmpty());
+
+  // Again with panel 2 chosen: a refused call that went back to the start state would pass above.
+  ASSERT_TRUE(Call("SelectBtnPanel", int32_t{2}));
+  for (const int32_t num : {0, 4, -1}) {
+    EXPECT_FALSE(Call("SelectBtnPanel", num)) << num;
+    EXPECT_THAT(Panels(), ElementsAre(0, 1, 0)) << num;
+    EXPECT_THAT(Markers(), ElementsAre(0, 1, 0)) << num;
+    EXPECT_FALSE(CategoryButtons()) << num;
+  }
+  // The log still holds the first three errors.
+  EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+  EXPECT_THAT(TakeSounds(), ElementsAre("click")) << "only choosing panel 2 clicks";
 }
 
 TEST_F(AttackPanelsTest, TheUpperPanelTogglesBetweenOpenInRedAndClosedInBlue) {
